Several extraction tests promise that refused or moved entries leave nothing where it does not belong, but they would miss a stray file. They look up a few expected names and, at most, list the top level of the scratch folder. A leftover inside the output folder goes unseen, and so does a file whose name CP1251 cannot hold. The tests for unsafe names, methods without a decoder, root and drive folders, and moving a file still open should fail on any file that should not be there, and the failure should show its path.

The weakness is in what these tests look at, not in the component. The unsafe-name test counts the skip lines, reads one good file and then collects names from `FindFiles(run.Dir / "*")`. That pattern covers the scratch folder itself and nothing below it. The output folder is `out`, one level further down, and it is exactly where a wrongly accepted name such as `what?.txt` or `con.txt` would end up.

The count of `srFileOpenError` lines helps only partly. It proves that the component reported a refusal for as many entries as the fixture has unsafe names. It does not prove that the refusal came before the file was made. If the order of those two steps ever changed, an empty file could stay behind in `out` while the event count stayed right.

There is a second blind spot in `FindFiles` itself. On Linux it leaves out every name that CP1251 cannot hold, and one of the unsafe entries is stored with the UTF-8 bytes of such a character. Even if I pointed `FindFiles` at the output folder, a file left under that stored name would not be in the result. The listing would look clean with that file still there.

The test for methods without a decoder has the same gap in a smaller form. It asks `run.Exists("m.dat")` and is satisfied when that single name is absent. A partial file under any other name would pass. The test that moves files through their open handle likewise checks the names it knows, but nothing says that no further file remains in either folder.

So I want one question that all four tests can ask: which files exist anywhere below this folder? `FilesUnder` answers it with a sorted vector of paths relative to the folder it is given. Comparing the whole vector follows the way the event log is compared: an extra file, a missing file or a file in the wrong place all fail the same expectation, and the mismatch prints the path.

I build it on `ListFolder` because that function exists for callers that must not lose an entry silently. It returns the usable entries in one vector and the unusable ones in another, where each character outside CP1251 is shown as `_`. `FilesUnder` takes the names from both. Adding more `Exists` calls would be the smaller change, but each of them can only deny a name that somebody thought of in advance.

Take the entry stored as the bytes E4 B8 AD followed by `.txt`, and suppose a faulty build leaves it in the output folder while still reporting the skip. Today the skip count matches, `fine.txt` reads `good`, and the top-level listing yields only `out` and `t.zip`, so the test passes. With the new expectation and `recreate` false, `FilesUnder` returns `out\_.txt`, `out\fine.txt` and `t.zip`, while the test expects only the last two. It fails and names the file.

The unsafe-name test also has a good file that it never reads. With `recreate` true it checks `ok\fine.txt`, but `./dot/fine.txt` should arrive at `dot\fine.txt`, and no line reads that content. I add that read for the run that rebuilds folders. In the other run both good entries share `out\fine.txt`, as the comment there says, so there is no second path to check.

For the root and drive test the complete list is the four numbered files under `out\data`, then `out\x.txt`, then `t.zip`. All five extracted files are already read one by one there, so the new expectation adds that nothing else was written next to them, for instance a second copy under a `TOOLS` folder. The existing look beside the output folder stays, because it also notices a stray folder, and `FilesUnder` does not report usable folders.

I leave folders out of the result on purpose. Whether the component makes a parent such as `a` before it refuses `a/AUX/b.txt` is something I would have to check in the extraction code, and these tests have never stated it. Pinning it here would turn an unstated detail into a requirement. That no file is left for a refused name is what the unsafe-name test already claims, and I rely on the component behaving so.

The place of the new check matters in the test that moves files. It has to come before `DeleteFile` removes `taken.txt` from the output folder, since both the old file in `placed` and the new one in `out` belong in the expected list. At that point `b.bin` and `taken.txt` are in `out`, and `a.txt`, `c.txt` and `taken.txt` are in `placed`. `bad.txt` must be absent, and the list covers that too.

A helper that quietly returned too little would make all four expectations weaker than they look, so a folder that cannot be listed must not count as empty. `FilesUnder` therefore expects `ListFolder` to succeed and prints the folder and `LastErrorMessage()` when it does not. I also assume that `ListFolder` leaves out `.` and `..` as `FindFiles` does; that still has to be checked, because the walk goes into every folder it is given.

The helper gets a test of its own. It writes one file at the top and one two folders down, adds an empty folder, and expects exactly the two files. On Linux it then creates a file with an unrepresentable name through the host path, confirms that `FindFiles` returns just the two subfolders, and expects `FilesUnder` to report `one\_.txt` as well. That part is limited to Linux because it needs `HostPath`, and it removes the file again itself, so the cleanup of the scratch folder does not depend on such a name.

The rest is small. `std::sort` is already used in this test code, but the block of standard headers does not include `<algorithm>`, so I include it now that the helper depends on it, together with `<cstdio>` and `<fstream>` for the helper's test. No existing expectation is removed or relaxed, and the component is not touched.

@@ -19,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <fstream>
 #include <functional>
 #include <set>
 
@@ -151,7 +154,60 @@
     return s;
 }
 
+// Every file below `folder`, at any depth, as a sorted list of paths relative to it. Comparing the
+// whole list finds a stray file wherever it was written and whatever its name is. Folders are
+// walked but not listed themselves.
+std::vector<AnsiString> FilesUnder(const AnsiString& folder) {
+    std::vector<AnsiString> files;
+    std::vector<AnsiString> pending{folder};
+    while (!pending.empty()) {
+        const AnsiString current = pending.back();
+        pending.pop_back();
+        // ListFolder and not FindFiles: on Linux the latter leaves out the names that CP1251
+        // cannot hold, and such a file would go unseen.
+        std::vector<TSearchRec> entries;
+        std::vector<TUnusableEntry> unusable;
+        EXPECT_TRUE(ListFolder(current, entries, unusable)) << current << ": " << LastErrorMessage();
+        for (const TSearchRec& r : entries) {
+            const AnsiString path = current + "\\" + r.Name;
+            if (r.Attr & faDirectory)
+                pending.push_back(path);
+            else
+                files.push_back(path.substr(folder.size() + 1));
+        }
+        // An entry that the system cannot use is never expected, so it is listed whatever it is.
+        for (const TUnusableEntry& u : unusable)
+            files.push_back((current + "\\" + u.Name).substr(folder.size() + 1));
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 }  // namespace
+
+// The check for stray files is only as good as its list: files in folders of folders are in it,
+// and so are those whose names FindFiles leaves out.
+TEST(UnZipperFixture, FilesUnderFindsNestedAndUnrepresentableNames) {
+    TScratchDir dir;
+    ForceDirectories(dir / "one\\two");
+    ForceDirectories(dir / "one\\empty");
+    WriteFileBytes(dir / "top.txt", "top");
+    WriteFileBytes(dir / "one\\two\\deep.txt", "deep");
+    EXPECT_EQ(FilesUnder(dir.Path()), (std::vector<AnsiString>{"one\\two\\deep.txt", "top.txt"}));
+#ifndef _WIN32
+    // A name in UTF-8 with a character outside CP1251 can only be made through the host's path.
+    const std::string hidden = HostPath(dir / "one") + "/\xE4\xB8\xAD.txt";
+    {
+        std::ofstream file(hidden);
+        file << "hidden";
+        ASSERT_TRUE(file.good());
+    }
+    // FindFiles gives the two folders alone; the list shows the file with "_" for the character.
+    EXPECT_EQ(FindFiles(dir / "one\\*").size(), 2u);
+    EXPECT_EQ(FilesUnder(dir.Path()), (std::vector<AnsiString>{"one\\_.txt", "one\\two\\deep.txt", "top.txt"}));
+    EXPECT_EQ(std::remove(hidden.c_str()), 0);
+#endif
+}
 
 TEST(UnZipper, PropertiesAndTheirSetterRules) {
     TUnZipper zip;
@@ -554,6 +610,11 @@
     EXPECT_TRUE(run.Read("b.bin") == Pattern(40000));
     EXPECT_EQ(FileAge(run.Out + "\\b.bin"), static_cast<int32_t>(DosTime(2013, 1, 2, 3, 4, 6)));
     EXPECT_EQ(run.Read("taken.txt"), "new");
+    // Each file is in one place only, and the entry that failed its CRC check left nothing in
+    // either folder.
+    EXPECT_EQ(FilesUnder(run.Dir.Path()),
+              (std::vector<AnsiString>{"out\\b.bin", "out\\taken.txt", "placed\\a.txt", "placed\\c.txt",
+                                       "placed\\taken.txt", "t.zip"}));
     // Deleting taken.txt succeeds, which shows the component closed the file it could not move.
     EXPECT_TRUE(DeleteFile(run.Out + "\\taken.txt"));
     EXPECT_FALSE(run.Exists("bad.txt"));
@@ -687,6 +748,8 @@
         EXPECT_EQ(dialogs.Boxes[0].Caption, "Zip Error");
         EXPECT_EQ(dialogs.Boxes[0].Buttons, mbOK);
         EXPECT_FALSE(run.Exists("m.dat"));
+        // Nor is anything of the refused entry left under another name.
+        EXPECT_EQ(FilesUnder(run.Dir.Path()), (std::vector<AnsiString>{"out\\after.txt", "t.zip"}));
         // The total is 4 bytes when m.dat is empty and 6 + 4 = 10 otherwise, because the unknown
         // entry's size is still added to it.
         EXPECT_EQ(run.Log.Lines, (std::vector<std::string>{"info 2 " + std::to_string(c.Empty ? 4 : 10),
@@ -773,6 +836,10 @@
     EXPECT_EQ(run.Zip.UnZip(), 5);
     EXPECT_EQ(run.Read("x.txt"), "x");
     for (const char* n : {"1", "2", "3", "4"}) EXPECT_EQ(run.Read(AnsiString("data\\") + n + ".txt"), n);
+    // These five are all that was written: no second copy under the root's or a drive's name.
+    EXPECT_EQ(FilesUnder(run.Dir.Path()),
+              (std::vector<AnsiString>{"out\\data\\1.txt", "out\\data\\2.txt", "out\\data\\3.txt", "out\\data\\4.txt",
+                                       "out\\x.txt", "t.zip"}));
     // Nothing beside the output folder ("outdata" would be the drive-relative name's escape).
     std::vector<AnsiString> beside;
     // Only "out" and "t.zip" may exist in the scratch folder; any other name would mean a file was
@@ -837,6 +904,15 @@
         // Without RecreateDirs both safe entries land on out\fine.txt, which Always lets the
         // second one overwrite.
         EXPECT_EQ(run.Read(recreate ? "ok\\fine.txt" : "fine.txt"), "good");
+        if (recreate) {
+            EXPECT_EQ(run.Read("dot\\fine.txt"), "good");
+        }
+        // The skip lines only say that the names were refused. The files themselves show that none
+        // of them was made first, inside the output folder or outside it.
+        const std::vector<AnsiString> written =
+            recreate ? std::vector<AnsiString>{"out\\dot\\fine.txt", "out\\ok\\fine.txt", "t.zip"}
+                     : std::vector<AnsiString>{"out\\fine.txt", "t.zip"};
+        EXPECT_EQ(FilesUnder(run.Dir.Path()), written) << recreate;
         std::vector<AnsiString> beside;
         for (const TSearchRec& r : FindFiles(run.Dir / "*")) beside.push_back(r.Name);
         std::sort(beside.begin(), beside.end());
